The cpu_ms figure misses the work of threads that have already ended when the measurement is taken. A program that loads fonts or images on short-lived threads at startup therefore looks cheaper than it is, and moving work onto such threads looks like a saving. cpu_ms should cover the processor time of the whole process, ended threads included, still in milliseconds.

cpuMs lists /proc/<pid>/task and adds up the first number of each thread's schedstat. That directory holds an entry only for threads that still exist. Once a thread has exited and been cleaned up, its entry is gone and its nanoseconds with it, so the sum covers the surviving threads and not the process. A thread that exits between readdir and fopen is lost in the same way, because a failed fopen is silently skipped. The function's comment promises the time of all threads of `pid`, which the loop cannot deliver.

Suppose that by the time of the call the main thread has run for 80 ms, a worker that is still alive for 10 ms, and a worker that decoded images and then ended for 45 ms. The present loop finds two entries and returns 90. The process has really used 135 ms, and that is what the function should return. If the main thread did the decoding itself, the present code would report about 135, so the same work gets two different figures depending on where it ran. For a benchmark this is a misleading kind of error.

The kernel already keeps a total for the whole process that retains the time of exited threads, and the process's CPU clock exposes it. clock_getcpuclockid gives the clock for a pid, and clock_gettime reads it as a timespec with nanosecond fields. On Linux this clock is based on the same scheduler run time that schedstat reports, so a program whose threads are all still alive should keep its figure, apart from the small drift between two readings. Both functions come from <ctime>, which is already included.

I considered staying with /proc. The schedstat file directly under the pid describes only the main thread, so it would be worse than the present sum. The process's stat file does include ended threads, but it counts in clock ticks, commonly 10 ms each, which is coarse for a startup measurement. Sampling the task directory repeatedly while waiting would still miss threads that live between two samples, and it would add load during the measurement. One read of the process clock avoids all of this and also does away with the directory walk, so <dirent.h> is no longer needed here.

If either clock call fails, the function returns 0, which is also what the present code returns when the task directory cannot be opened. Separate processes started by the program stay outside the figure, as they do today. Results recorded earlier for programs with short-lived threads may be lower than new ones and should not be compared directly with them. A useful test program would burn a known amount of processor time on a thread, join it, and only then show its window: cpu_ms should include that time. A single-threaded program doing the same work should give roughly the same number.

@@ -25,7 +25,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
-#include <dirent.h>
 #include <string>
 #include <sys/select.h>
 #include <sys/wait.h>
@@ -112,26 +111,16 @@
     return lit;
 }
 
-// The time all threads of `pid` have run, in milliseconds, from the
-// scheduler's counts in nanoseconds.
+// The time all threads of `pid` have run, in milliseconds, from the CPU clock
+// of the process. Unlike a sum over /proc/PID/task, it keeps the time of
+// threads that have already ended.
 double cpuMs(pid_t pid)
 {
-    const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
-    DIR *folder = opendir(tasks.c_str());
-    double ns = 0;
-    while (dirent *task = folder ? readdir(folder) : nullptr) {
-        if (task->d_name[0] == '.')
-            continue;
-        FILE *stat = std::fopen((tasks + "/" + task->d_name + "/schedstat").c_str(), "r");
-        double onCpu = 0;
-        if (stat && std::fscanf(stat, "%lf", &onCpu) == 1)
-            ns += onCpu;
-        if (stat)
-            std::fclose(stat);
-    }
-    if (folder)
-        closedir(folder);
-    return ns / 1e6;
+    clockid_t cpuClock{};
+    timespec ran{};
+    if (clock_getcpuclockid(pid, &cpuClock) != 0 || clock_gettime(cpuClock, &ran) != 0)
+        return 0;
+    return ran.tv_sec * 1e3 + ran.tv_nsec / 1e6;
 }
 
 // The resident memory from /proc: the total, and its anonymous, file-backed
